When two colliders touch, the collision callback on the first can disable its Rigidbody or move its character, and the second then receives a relativeVelocity computed from the changed state. Both sides of a contact should get the same closing speed, with opposite signs, so that impact damage doesn't depend on callback order.

Send calls SendSide for the lower-id collider and then for the higher-id one. The relative velocity is worked out in FillContacts as VelocityOf the other collider minus VelocityOf self, so it is read separately for each side. By the time the second side is filled, game code on the first side may already have run. The impulse and contact points don't have this problem, because they come from entries_ and points_, which hold what was gathered before any callback. The velocity, by contrast, depends on live records.

Take a lower-id arrow whose body had a pre-step velocity of (0, 0, 20), hitting a static wall. The arrow's side gets (0, 0, -20). If its OnCollisionEnter disables its Rigidbody so that it sticks, the collider record probably loses its body at that point, and VelocityOf probably falls back to a zero velocity. The wall's side then gets (0, 0, 0), and a damage script there sees no impact. With both velocities read before the first SendSide, vLo is (0, 0, 20) and vHi is zero. The arrow still gets (0, 0, -20), and the wall gets (0, 0, 20) whatever the arrow's callback does.

Send is the right place for this, since it is the last point before either side of the pair is called. The snapshot can live in two locals, with collision_.relativeVelocity set before each SendSide, so neither Pair nor any signature has to change. FillContacts must then stop writing that field, including its reset to zero. Negating a single difference would also work, but subtracting in each direction keeps the present arithmetic and avoids negative zeros.

Exit passes no contact data, so both locals stay at zero and the exit callback still reports zero velocity. Trigger pairs carry no Collision and skip the lookup. If either collider is no longer valid, no callback is due, so Send can return early. The snapshot is taken per pair, just before that pair's callbacks. A test should let the lower-id side disable its Rigidbody in OnCollisionEnter and check that the other side gets the exact opposite velocity. It should also repeat this with the creation order swapped.

@@ -215,7 +215,19 @@
 }
 
 void ContactTracker::Send(const Pair& pair, Phase phase, const Pair* contactData) {
+  // Both velocities are read before either side is called: a callback may take its body out of the world or
+  // move its character, and the other side must still hear how fast the two met.
+  Vector3 vLo, vHi;  // stay zero on exit
+  if (contactData && !pair.trigger) {
+    const ColliderRec* lo = Valid(pair.slotLo, pair.genLo);
+    const ColliderRec* hi = Valid(pair.slotHi, pair.genHi);
+    if (!lo || !hi) return;
+    vLo = VelocityOf(world_, *lo);
+    vHi = VelocityOf(world_, *hi);
+  }
+  collision_.relativeVelocity = vHi - vLo;
   SendSide(pair, phase, contactData, true);
+  collision_.relativeVelocity = vLo - vHi;
   SendSide(pair, phase, contactData, false);
 }
 
@@ -322,7 +334,7 @@
 void ContactTracker::FillContacts(const Pair* data, ColliderRec& self, ColliderRec& other, bool lowSide) {
   collision_.contacts.clear();
   collision_.impulse = Vector3::Zero();
-  collision_.relativeVelocity = Vector3::Zero();
+  // relativeVelocity is already set, by Send.
   if (!data) return;  // exit: no contact data
   for (uint32_t k = data->entryBegin; k < data->entryEnd; ++k) {
     const Entry& entry = entries_[order_[k].entry];
@@ -336,7 +348,6 @@
         collision_.contacts.push_back({p->point, -p->normal, p->separation, self.collider, other.collider});
     }
   }
-  collision_.relativeVelocity = VelocityOf(world_, other) - VelocityOf(world_, self);
 }
 
 void ContactTracker::FillOther(ColliderRec& other) {
